A plane accepts a normal of any non-zero length, but its computed results break down when that normal is very short or very long. Although `isValid()` returns true, `distance()` can fail its assertion or return 0, `rayIntersect()` can miss a plane the ray meets head on, and `projectPoint()` can silently return the plane's base point, which also happens for points extremely far away. These results, together with `pointInPlane()`, should describe the same geometric plane whether its normal is tiny, ordinary or huge. Ordinary planes must keep their present results, and invalid planes their present reports.

The plane stores A, B, C and D as given, so (0, 0, 1, -5) and (0, 0, 1e-170, -5e-170) describe the same set of points. The computations should therefore agree on both. They do not, because each of them works on the raw normal, and several of them square it or multiply it by itself before any length is divided out.

`distance()` is the clearest case. It takes the square root of A² + B² + C² and divides the plane value by it. For the normal (0, 0, 1e-170) the square is 1e-340, which is below the smallest double and becomes 0. The factor is then 0, so `ZRF_ASSERT(factor > 0.0)` fails on a plane that is valid. If execution continues, the point (0, 0, 9) with D = -5e-170 gets 4e-170 divided by 0, which is infinity instead of 4.

The other end is worse, because nothing is reported. With the normal (0, 0, 1e200) and D = -5e200 the square overflows, the factor is infinite and the assertion passes. The same point then gets a distance of 0, which a caller reads as lying on the plane.

`rayIntersect()` has a different form of the same weakness. It compares `normal . direction` with the absolute limit 1e-60. `Ray` stores its direction normalised, so for the normal (0, 0, 1e-61) the product can hardly exceed 1e-61. A ray from (0, 0, 9) along (0, 0, -1) hits the plane z = 5 squarely, yet the method returns false as if the ray were parallel.

`projectPoint()` is the most sensitive. The double cross product carries the normal twice, and `length()` presumably squares that, so the length of the normal enters to the fourth power. With n (0, 0, 1e-90), p0 (0, 0, 5) and the point (3, 4, 9), `inPlane` is (3e-180, 4e-180, 0), its squares vanish, and the zero-length branch returns (0, 0, 5) instead of (3, 4, 5). With a normal around 1e80 the length is infinite, `unit` becomes zero, and the result is again p0.

These lengths are unusual, but the type admits them. Planes are built elsewhere in the program directly from four stored coefficients, for instance when the case manager restores clipping planes and when the mirror settings are read back, so the constructor cannot count on a normal near length 1. Rejecting such planes would also contradict `isValid()`, which only asks for a non-zero normal.

The obvious remedy is to normalise the normal before computing. I do not want that, because dividing by a square root rounds, and an ordinary oblique plane would then give slightly different distances and projections. Normalising also needs the very length that underflows. Scaling by a power of two avoids both problems: it only moves the exponent, so every later product and quotient rounds exactly as it does today as long as nothing leaves the double range.

So I add a small helper that finds the binary exponent of the largest of the three magnitudes with `std::ilogb`, and two overloads of `toUnitRange()` that apply the opposite exponent with `std::scalbn`. One overload takes a vector, the other a framework plane, whose D must be scaled with the normal to keep the same plane. `std::scalbn` matters here, because a denormal normal can need a factor as large as 2^1074, which is not itself a double. Afterwards the largest component lies in [1, 2).

The stored coefficients must not be scaled. `operator==` compares them exactly, and the header promises that `normal()` returns them without normalisation. `distanceSquared()` likewise returns the raw plane value by contract, so `distance()` has to stop calling the public method and evaluate the scaled framework plane instead. That also keeps the plane value from overflowing for a huge normal.

`pointInPlane()` needs the same treatment, because both the ray test and the projection start from it. The framework probably divides by the squared length of the normal there, which would suffer just like `distance()`; that still has to be checked, but passing it a scaled plane is correct in either case. In the ray test and in the projection I scale the result of `normal()`, so the calls that report an invalid plane stay in place and in their present order.

For the projection, scaling the normal alone is not enough. The in-plane vector also grows with the distance of the point: for (3e160, 4e160, 9) on the plane z = 5 its squares overflow even with the normal (0, 0, 1), and today the answer is p0. Only the direction of that vector is used, so I scale it as well before taking its length. The final step still multiplies by the unscaled `q * unit`, which gives (3e160, 4e160, 5). I keep the double cross product rather than subtracting a multiple of the normal, since the latter would round differently for ordinary oblique planes.

Working the small examples through: 1e-170 and 1e200 both scale to a value between 1 and 2, D scales along with it, and the distance of (0, 0, 9) comes out as 4 up to rounding. For the normal 1e-61 the scaled component is about 1.286, `denom` is about -1.286, and t is (5 - 9) / -1 = 4. For the projection, `unit` is (0.6, 0.8, 0), `q * unit` is 5, and the result is (3, 4, 5), again up to rounding.

Zero, infinite and NaN inputs need care. A zero normal gets exponent 0, so an invalid plane reaches the same calls with the same values, still fails the same checks, and still gives the IEEE quotient in `distance()`. An infinite largest component is also left unscaled. A NaN point still gives a NaN length, and the negated test still returns p0. One result changes at the long end of the parallel test: with the normal (0, 0, 1e70) and a direction whose z is 1e-65, `denom` is 1e5 today and counts as a hit, whereas after scaling it is far below the limit and the ray counts as parallel. That is what the limit means for a normal of ordinary length.

A test should take one plane, such as z = 5, multiply its coefficients by factors like 1e-200, 1e-90, 1 and 1e200, and require the same distance, ray parameter, point in the plane and projection within a small tolerance. It should add the far point above, and compare an oblique plane with the same plane times 4, where the results should be exactly equal. For the default plane it should pin that `rayIntersect()` still returns false with t untouched and that the invalid-plane reports are still made.

@@ -3,6 +3,10 @@
  * private part. Setup, comparison and transformation are passed on after converting vectors and
  * matrices. Ray intersection and point projection are computed here from normal() and
  * pointInPlane(), so they need a valid plane to give a meaningful result.
+ *
+ * The normal may have any length but 0. Squares and cross products of a very short or very long one
+ * leave the range of a double, so distance(), pointInPlane(), rayIntersect() and projectPoint()
+ * work on coefficients scaled by a power of two. The stored coefficients are never scaled.
  */
 #include "OrvCore/Plane.h"
 
@@ -19,8 +23,37 @@
 namespace orv {
 
 namespace {
-// Below this magnitude of normal . direction a ray counts as parallel to the plane.
+// Below this magnitude of normal . direction a ray counts as parallel to the plane. The normal is
+// taken from toUnitRange(), so a very short or very long one does not distort the test.
 const double PLANE_PARALLEL_RAY_LIMIT = 1e-60;
+
+// Binary exponent of the largest magnitude among x, y and z: (0, 3, 4) gives 2, since 4 is 2^2.
+// Gives 0, which means no scaling, when there is no positive finite largest magnitude.
+int rangeExponent(double x, double y, double z)
+{
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// The vector times the power of two that brings its largest component into [1, 2): (0, 3, 4) gives
+// (0, 0.75, 1). Only exponents change, so unlike normalising this does not round, and ordinary
+// values lead to the same results as without it. A zero or infinite vector is returned as it is.
+Vec3d toUnitRange(const Vec3d& v)
+{
+    // Not a multiplication by 2^-exponent: for a denormal vector that factor is itself too large.
+    const int exponent = rangeExponent(v.x(), v.y(), v.z());
+    return Vec3d(std::scalbn(v.x(), -exponent), std::scalbn(v.y(), -exponent), std::scalbn(v.z(), -exponent));
+}
+
+// The same plane with its normal scaled as above. D takes the same factor, but does not help to
+// choose it. An invalid plane is returned as it is.
+zrf::Plane toUnitRange(const zrf::Plane& plane)
+{
+    const int exponent = rangeExponent(plane.A(), plane.B(), plane.C());
+    return zrf::Plane(std::scalbn(plane.A(), -exponent), std::scalbn(plane.B(), -exponent),
+                      std::scalbn(plane.C(), -exponent), std::scalbn(plane.D(), -exponent));
+}
 } // namespace
 
 Plane::Plane() : m_pimpl(new PlanePrivate)
@@ -97,17 +130,23 @@
 
 Vec3d Plane::pointInPlane() const
 {
-    return Convert::toVec3d(m_pimpl->m_plane.pointInPlane());
+    // A common factor of the coefficients does not move the point. An invalid plane is passed on
+    // unscaled and reported by the framework.
+    return Convert::toVec3d(toUnitRange(m_pimpl->m_plane).pointInPlane());
 }
 
 double Plane::distance(const Vec3d& point) const
 {
-    const zrf::Plane& p = m_pimpl->m_plane;
-    // Length of (A, B, C), which need not be 1: (0, 3, 4) gives 5.
+    // The factor cancels out in the quotient below, but keeps the squares within range: unscaled, a
+    // normal of length 1e-170 would give 0 here and one of length 1e200 infinity.
+    const zrf::Plane p = toUnitRange(m_pimpl->m_plane);
+    // Length of the scaled normal, which need not be 1: (0, 3, 4) is scaled to (0, 0.75, 1) and
+    // gives 1.25.
     const double factor = std::sqrt(p.A() * p.A() + p.B() * p.B() + p.C() * p.C());
-    // An invalid plane gives the IEEE quotient by 0.
+    // An invalid plane is not scaled and gives the IEEE quotient by 0.
     ZRF_ASSERT(factor > 0.0);
-    return distanceSquared(point) / factor;
+    // The plane value must come from the scaled plane too, not from distanceSquared() of this one.
+    return p.distanceSquared(Convert::toZrfVec3d(point)) / factor;
 }
 
 double Plane::distanceSquared(const Vec3d& point) const
@@ -143,7 +182,9 @@
 
 bool Plane::rayIntersect(const Ray& ray, double* t) const
 {
-    const Vec3d n = normal();
+    // Scaled for the comparison with the limit: a normal of length 1e-61 would otherwise make every
+    // ray parallel.
+    const Vec3d n = toUnitRange(normal());
     const Vec3d p0 = pointInPlane();
     const double denom = n * ray.direction();
     // Tested before the division below; for a parallel ray *t is left untouched.
@@ -174,14 +215,18 @@
 }
 
 // Splits off the part of q that lies in the plane and walks along it from p0. With n (0, 0, 1), p0
-// (0, 0, 5) and point (3, 4, 9), q is (3, 4, 4), inPlane (3, 4, 0) and unit (0.6, 0.8, 0); q *
-// unit is 5, which gives (3, 4, 5).
+// (0, 0, 5) and point (3, 4, 9), q is (3, 4, 4) and the cross products give (3, 4, 0), scaled to
+// (0.75, 1, 0) in inPlane. Then unit is (0.6, 0.8, 0) and q * unit is 5, which gives (3, 4, 5).
 Vec3d Plane::projectPoint(const Vec3d& point) const
 {
     const Vec3d p0 = pointInPlane();
-    const Vec3d n = normal();
+    // n enters the cross products twice and their length squares them, so unscaled its length would
+    // count to the fourth power.
+    const Vec3d n = toUnitRange(normal());
     const Vec3d q = point - p0;
-    const Vec3d inPlane = (n ^ q) ^ n;
+    // Only the direction of inPlane is used. Scaling it keeps the length below finite for a point
+    // very far from p0 and above 0 for one very close to it.
+    const Vec3d inPlane = toUnitRange((n ^ q) ^ n);
     const double length = inPlane.length();
     // Length 0 means the point lies on the normal through p0, so p0 is its projection. The negated
     // test also catches a NaN length, and both cases must leave before the division.
